When a member that already stands in a registry is entered again with addEntry, under another keyword or in another registry, it loses its description and declaring class. The same happens when addContentEntry re-enters a member of its own registry. Both facts belong to the member and remain true after the move. They should survive it, so that units, help and ranges stay available.

addEntry takes a member out of the registries it stood in and then pushes a fresh entry built as {keyword, member}. That entry holds nothing but the keyword and the member pointer, so its description and declaringClass stay null. The old entry did know them, but removeEntry has discarded it by then. addContentEntry has the same weakness in a narrower form: it calls removeEntry on this registry only and then pushes {keyword, member, true, false}.

Take a data member distance that its class binds with a description, so that description(&distance) is non-null and declaringClass(&distance) is the class of the record. After registry()->addEntry("again", &distance), both calls return null for the new entry. The registry's interface reserves a null declaring class for members made at run time, and distance is not one of them. With the new lines both calls return the same pointers as before the move, and they do so as well when the member goes to a second record under "moved". A loose member without either fact starts with null and still ends with null.

The facts have to be read before removeEntry runs, so the entry is now built first and filled from each former registry just before the member leaves it. A small file-local function, takeDetails, does the filling through the public description and declaringClass calls, which means the class declaration needs no change. It only fills fields that are still null. That matters because parentRegistry() and rest().parent may be the same registry: on the second pass the member is already gone and the lookup probably yields null, which must not erase what the first pass found. Having the callers repeat describe after each addEntry would also work, but every caller would then have to save the old values itself.

I deliberately do not carry over the compared flag. It says how one registry treats the member in equality, so an entry made by addEntry keeps starting out compared, and a content entry keeps starting out not compared. The member that is superseded because it has the same keyword is a different object, and its description is not handed to the newcomer. In addContentEntry only this registry is asked, since it is the only one the member leaves there. The description is copied as a pointer, so it has to outlive the second registry too. Descriptions from a class binding probably live as long as the process, but those passed to describe still have to be checked for this.

A test should bind a described data member, re-enter it under a new keyword in its own registry and then in another record's registry, and expect unchanged description and declaringClass pointers each time. It should also pin that a run-time member still answers null after a move, that a superseding member does not inherit from the one it replaces, and that a member turned into content in its own registry keeps both facts.

@@ -86,17 +86,36 @@
     removeEntry(&member);
 }
 
+namespace
+{
+/// Fills in what `registry` tells of the entry's member besides its keyword. What the entry has already stays.
+void takeDetails(AxRegistryEntry& entry, AxReaderWriterRegistry const& registry)
+{
+    if (!entry.description)
+    {
+        entry.description = registry.description(entry.member);
+    }
+    if (!entry.declaringClass)
+    {
+        entry.declaringClass = registry.declaringClass(entry.member);
+    }
+}
+} // namespace
+
 void AxReaderWriterRegistry::addEntry(AxSymbolString keyword, AxReaderWriter* member)
 {
     if (!member)
     {
         return;
     }
-    // It leaves one registry when it ends, so it may stand in no other.
+    AxRegistryEntry added{keyword, member};
+    // It leaves one registry when it ends, so it may stand in no other. Its description and
+    // declaring class go with it; they are read before the entry that holds them is erased.
     for (AxReaderWriterRegistry* const former : {member->parentRegistry(), member->rest().parent})
     {
         if (former)
         {
+            takeDetails(added, *former);
             former->removeEntry(member);
         }
     }
@@ -109,19 +128,21 @@
         }
     }
     member->rest(); // takes its memory before the entry does
-    own().entries.push_back({keyword, member});
+    own().entries.push_back(added);
     member->rest().parent = this; // a member that a parent does not hold must not be sought there as it ends
 }
 
 // A content entry is marked content and not compared, so lookup and count skip it. It is removed
-// only from this registry, not from a former one.
+// only from this registry, not from a former one, and keeps the details that it had here.
 void AxReaderWriterRegistry::addContentEntry(AxSymbolString keyword, AxReaderWriter* member)
 {
     if (member)
     {
+        AxRegistryEntry added{keyword, member, true, false};
+        takeDetails(added, *this);
         removeEntry(member);
         member->rest();
-        own().entries.push_back({keyword, member, true, false});
+        own().entries.push_back(added);
         member->rest().parent = this;
     }
 }
